The "Final Results" message lines place riders after their cutting penalties, but the Gap column ignores those penalties. A rider dropped behind another by lost time can show a negative gap, and a rider who lost whole laps is compared at the wrong point of the race. The gap also reads 0.000 when either rider has no stamp at the last gate they share. Work the printed gaps out from the penalised standings, at the latest gate where both riders have a time, so that the column agrees with the places. Unpenalised riders with stamps there must keep today's figures.

In `say_results`, the loop walks `res.results`, the order after penalties, and prints a gap for each entry after the first. That gap comes from `gap_ahead`, which receives only the two `race_rider` records. These records hold the raw progress and the raw gate times. The place and the lap count on a line therefore come from the penalised `results_entry`, while the gap on the same line comes from data that knows nothing about the penalty.

A small case shows the effect. Suppose two riders both have progress 31. Rider B stamped gate 30 at tic 10128 without a penalty. Rider A stamped it at tic 10000 and lost 384 tics, so A's entry has `time` 10384 and A is placed behind B. The present code subtracts the raw stamps, 10000 less 10128, and prints -1.000 at 128 tics per second. The right answer is 10384 less 10128, which is 256 tics, or 2.000.

Lost laps make it worse. Say `normal_lap` is 10, and A has raw progress 31, a stamp of 10000 at gate 30 and a stamp of 6872 at gate 20. The penalty costs A one lap plus 200 tics, so its entry has progress 21 and `time` 10200. Rider C has progress 21 and stamped gate 20 at tic 10072, so C is placed ahead. Today the gates compared are both gate 20, and the gap is 6872 less 10072, which is -3200 tics, or -25.000. A's standing at gate 20 of the results is really its raw gate 30 plus the 200 tics, so the gap should be 128 tics, or 1.000.

The second weakness is in the same function. It looks at exactly one gate, the lower of the two progress values less one, and returns 0.0 when either stamp there is missing. `race_rider` documents -1 as "none" for a gate time, and the cutting penalty is charged for stretches of gates without time. A rider who cuts is therefore the one likely to lack the stamp at the gate being compared, for example when the rider behind stops inside the stretch that the rider ahead skipped. A gap of 0.000 then claims that the two were level.

The fix is to define one quantity: the tic at which a rider of the results order stands at gate k, penalty included. The lost laps shift the gate index up by `laps_lost * normal_lap`, and the lost time is added to the stamp found there. At the entry's last remaining gate this gives `e.time`, because the shifted index is then the rider's last raw gate. The gap for equal progress is thus the difference of the very times that the results order is documented to sort by, so it cannot be negative as long as both riders have their last stamp.

A simpler option is to subtract the two `time` fields directly. That works only when both entries have the same progress. For a lapped rider it would compare times taken at different gates, whereas the column today compares at a gate both have reached. Clamping negative gaps to zero would hide the symptom and still print a wrong number, so I reject that too. Keeping the comparison at a shared gate and correcting the times there preserves what the column means.

For missing stamps, I walk back from the last shared gate until both riders have a time, and return 0.0 only when no such gate exists. The walk starts at the gate used today whenever neither rider has lost laps. With no penalty on either side and both stamps present, it stops at once with the same subtraction, so those lines keep their figures.

There is one edge I accept. When the rider ahead has more gates and also carries lost time, the gap at the shared gate can still come out negative, because that place is decided by gates rather than by time. The figure is then a true statement about the two penalised times at that gate, so I leave it alone. I compute the penalised time in `int64_t`, so that adding a large loss to a stamp cannot overflow.

The penalty lines further down compute the same `e.time` less `e.own_time` by hand, once to decide whether to print and once for the seconds. Since the gap now needs that value as well, I give it one definition and use it in all these places. The text and the numbers of those lines do not change. `write_results_file` is documented as writing the race line, the table of finished riders and their gate times, so its format needs no attention here.

A test should capture the message lines and pin the two examples above, expecting 2.000 and 1.000. A third case should leave the rider ahead without a stamp at the last shared gate and expect the gap from the gate before it. A fourth should use two unpenalised riders and expect the plain difference of their stamps.

@@ -30,6 +30,24 @@
     if (!rt.valid || rt.normal_lap <= 0 || progress < rt.first_lap)
         return 0;
     return (progress - rt.first_lap) / rt.normal_lap + 1;
+}
+
+// What a cutting penalty cost a rider beyond whole laps, in tics.
+int32_t time_lost(const results_entry &e)
+{
+    return e.time - e.own_time;
+}
+
+// The tic a rider of the results order stands at gate k with, its penalty
+// included: after lost laps gate k is the one it stamped that many laps
+// later, and the time lost comes on top. At the last gate left to it this
+// is e.time. -1 past that gate or without a stamp.
+int64_t penalized_time(const race_timing &rt, const race_rider &r, const results_entry &e, int32_t k)
+{
+    if (k < 0 || k >= e.progress)
+        return -1;
+    int32_t t = gate_time(r, k + e.laps_lost * rt.normal_lap);
+    return t >= 0 ? int64_t(t) + time_lost(e) : -1;
 }
 
 // Tics as minutes, seconds and milliseconds (never negative).
@@ -126,16 +144,25 @@
     }
 }
 
-// The gap of a rider to the one ahead, in seconds, at the last gate both
-// reached; 0 without a common stamp.
-double gap_ahead(const race_rider &ahead, const race_rider &me)
-{
-    int32_t k = std::min(ahead.progress, me.progress) - 1;
-    int32_t a = gate_time(ahead, k), b = gate_time(me, k);
-    return k >= 0 && a >= 0 && b >= 0 ? (double(b) - double(a)) * RACE_TIC_LENGTH : 0.0;
-}
-
-// The final results as message lines, in the HUD table's wording.
+// The gap of a rider to the one placed ahead of it in the results order, in
+// seconds, both penalties included: at the last gate left to both where
+// each has a stamp (a gate that was cut has none); 0 without such a gate.
+double gap_ahead(const race_state &rs, const results_entry &ahead, const results_entry &me)
+{
+    const race_timing &rt = *rs.timing;
+    const race_rider &ahead_rider = rs.riders[size_t(ahead.slot)];
+    const race_rider &my_rider = rs.riders[size_t(me.slot)];
+    for (int32_t k = std::min(ahead.progress, me.progress) - 1; k >= 0; --k) {
+        int64_t a = penalized_time(rt, ahead_rider, ahead, k);
+        int64_t b = penalized_time(rt, my_rider, me, k);
+        if (a >= 0 && b >= 0)
+            return double(b - a) * RACE_TIC_LENGTH;
+    }
+    return 0.0;
+}
+
+// The final results as message lines, in the HUD table's wording. The laps
+// and the gaps are those after the penalties, as the places are.
 void say_results(const race_state &rs)
 {
     const race_results &res = rs.results;
@@ -145,7 +172,7 @@
     for (size_t i = 0; i < res.results.size(); ++i) {
         const results_entry &e = res.results[i];
         const race_rider &r = rs.riders[size_t(e.slot)];
-        double gap = i == 0 ? 0.0 : gap_ahead(rs.riders[size_t(res.results[i - 1].slot)], r);
+        double gap = i == 0 ? 0.0 : gap_ahead(rs, res.results[i - 1], e);
         int32_t best_tics = 0;
         int32_t best = best_lap(rt, r, &best_tics);
         clock_text b = split_tics(best_tics);
@@ -157,13 +184,14 @@
     clock_text total = split_tics(int64_t(res.results.front().time) - rs.clock.start_tic);
     velk_say(VELK_LINE, "Total Race Time: %d:%02d.%03d", total.minutes, total.seconds, total.millis);
     for (const results_entry &e : res.results) {
-        if (e.time == e.own_time && e.laps_lost == 0)
+        int32_t lost = time_lost(e);
+        if (lost == 0 && e.laps_lost == 0)
             continue;
         char laps[32] = "";
         if (e.laps_lost > 0)
             std::snprintf(laps, sizeof laps, "%d %s ", int(e.laps_lost), e.laps_lost == 1 ? "lap" : "laps");
         velk_say(VELK_LINE, "%3s penalized %s%.2f seconds for cutting track", res.number[size_t(e.slot)].c_str(), laps,
-                 (double(e.time) - double(e.own_time)) * RACE_TIC_LENGTH);
+                 double(lost) * RACE_TIC_LENGTH);
     }
 }
 
